In the word-of-the-day widget, an exception thrown while a card or the blurred background is being built, or while card images are prefetched, aborts the whole render. The user then loses the lemma, definition and streak as well, although only a picture failed. Such a failure should cost only the picture concerned. A failed card should show the plain card face with its usual corner radius, a failed background should show the "WidgetBackground" colour, and a failed prefetch should have no visible effect by itself. Renders in which nothing throws must look exactly as they do now.

The comment at the top of the file promises that a failed database read does not abort the render, because those reads go through wrappers that turn an exception into a default value. The pictures have no such promise. `backgroundOf` returns `NetworkBackgroundImage{word}.body(environment)` directly, each layout calls `body(environment)` directly on its card, and the view's own `body` calls `prefetchCardImages` with nothing around it. An exception from any of these calls passes straight through the layout code.

These calls are also likelier to fail than most of the code around them. The card and background builders deal with widget image files and fetched images, so they probably touch files, the network and a decoder, and a large picture can run out of memory. I still have to check how much of that the builders already catch themselves. Even if they catch most of it, the view is the place that knows what the widget can do without, so the guard belongs here.

The cheapest failure to absorb is the prefetch. It exists so that the images are read together before the layout asks for them one by one, which means that the layout does not need its result. If it throws, the right answer is to carry on and let each card look for its own image. I put that in `prefetchOrSkip`, which takes the same vector of `WidgetWord`, so the braced range of iterators at the call converts exactly as before. For a small widget with one word, the range holds that one word under both the present and the new lines.

For cards I want one rule in all the places that draw them. `NetworkCardImage` and `NetworkStateCardImage` are separate structs with no common base, but both have a `cornerRadius` member and a const `body` that takes the environment. A small template, `cardOrPlain`, therefore covers both: it returns the built card, or `plainCard` with the same corner radius if building throws. The radius is read from the card itself, so a fallback in the medium layout gets 8 and one in the small layout gets 6, without the number being written twice.

The fallback picture is the card face, because a card for a word without an image already shows the card face alone. A failed card then looks like a state the user already knows. An empty element would be simpler, but it would leave a hole, and where the card has only a maximum width, as in the large layout, the card could collapse and let the neighbouring texts move. I make the image resizable and scale it to fit, so it keeps its proportions and stays inside the space offered. The frames and padding that follow each card apply to the fallback just as they do to the real one.

For the background I fall back to the `ColorName::widgetBackground` colour, which is also what the background shows when a word has no image. The normal background is drawn in the light scheme, so I give the fallback `preferredColorScheme(ui::ColorScheme::light)` as well. Without it, the colour token would probably resolve to its dark variant on a device in dark mode, and the fallback would differ from the ordinary plain background.

One alternative is a single try block around the whole layout in the view's `body`. I reject it for two reasons. It could only replace the whole widget with something else, which is the loss I want to avoid. It would also miss the large layout, whose card is built inside the closure given to `ui::GeometryReader`. That closure runs at layout time, after `body` has returned, so a handler in `body` is no longer on the stack. The guard has to sit at the point where the card is built, and `cardOrPlain` does exactly that.

The same argument applies to the footer. Guarding the row as a whole would drop every earlier card because of one bad picture. With the guard inside `footerCard`, each card fails alone. Take `entry.words` with five words where only the card for `wordIndex` 3 throws. Today that exception leaves `footerCard` and the closure with it, so nothing of the large widget is drawn. With the guard, that slot shows the card face with corner radius 6 and the same 4-point horizontal padding, and the other cards are built as usual.

A second example is a small widget whose background throws while its card builds normally. At present `backgroundOf` lets the exception out and the finished card and text are lost. Afterwards `backgroundOf` returns the plain colour, and the layout goes on with its own card. If the card throws too, the card face takes its place in the 55 by 84.7 frame, so the two failures are independent of each other.

I use `catch (...)` in these places, as the existing wrappers do, because the type of the exception makes no difference to what can be shown. There is a limit to be aware of: the guard covers what happens while `body(environment)` runs. If a card builder returns an element that does more work later at layout time, that work is the builder's responsibility, and I have to check whether it needs the same care there.

When nothing throws, `cardOrPlain` returns the element from `body` unchanged, and the modifiers after it are the same as before, so the element tree stays the same. The signatures that the rest of the program relies on are not touched, and `streakBadgeAlignment` and `dayIndicator`, which the tests call directly, are not involved. The comment at the top has to mention the pictures too, since it describes what a failure does to a render.

A test should first pin that a render without failures gives the same tree for each family. The failure cases need a word whose image makes a builder throw, and whether the image services allow that to be provoked still has to be checked. If they do, the most useful case is a large entry with one failing footer card: the render completes, that slot holds the `cardFace` image, and the remaining cards and today's texts are still present.

@@ -6,7 +6,9 @@
  * streak day and today's key once into a StripContext and then asks dayIndicator for each cell.
  * Large adds cardFooter, which maps its four slots onto entry.words[4..1] and cardFeedUrl[3..0].
  * Database reads go through wrappers that turn any exception into a default value, so a failed
- * read does not abort the render.
+ * read does not abort the render. Pictures are guarded in the same way, each on its own: a card
+ * that cannot be built is drawn as the plain card face, a background that cannot be built as the
+ * plain background colour, and a failed prefetch is skipped.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/WordOfTheDayWidgetEntryView.h"
 
@@ -222,9 +224,46 @@
            ui::Text::verbatim(word.meaning);
 }
 
+// Prefetching only saves time: a card whose image was not prefetched looks for it when it is built.
+// Any exception is therefore dropped and the render goes on.
+void prefetchOrSkip(const std::vector<WidgetWord>& words) {
+    try {
+        prefetchCardImages(words);
+    } catch (...) {
+        // Nothing to undo; the cards read their images one by one instead.
+    }
+}
+
+// The card face alone, which is also what a card without an image shows. It keeps its proportions
+// inside the space offered, so the frames around a card work for it as well.
+ui::Element plainCard(double cornerRadius) {
+    return namedImage(ImageName::cardFace)
+        .resizable()
+        .scaledToFit()
+        .clipShape(ui::RoundedRectangle(cornerRadius));
+}
+
+// Builds a NetworkCardImage or a NetworkStateCardImage. Any exception gives the plain card with the
+// same corner radius, so one bad picture costs neither the texts nor the other cards.
+template <class Card>
+ui::Element cardOrPlain(const Card& card, const ui::Environment& environment) {
+    try {
+        return card.body(environment);
+    } catch (...) {
+        return plainCard(card.cornerRadius);
+    }
+}
+
 ui::Element backgroundOf(const WidgetWord& word, const ui::Environment& environment) {
     // Every layout draws its background from today's word, so the background changes with it.
-    return NetworkBackgroundImage{word}.body(environment);
+    try {
+        return NetworkBackgroundImage{word}.body(environment);
+    } catch (...) {
+        // The same plain colour as for a word without an image, in the light scheme like every
+        // background.
+        return ui::Element(namedColor(ColorName::widgetBackground))
+            .preferredColorScheme(ui::ColorScheme::light);
+    }
 }
 
 // Shows a 55 by 84.7 point card with the badge to its right, and below them the word as one run of
@@ -233,8 +272,7 @@
 ui::Element smallLayout(const WotDEntry& entry, const WidgetWord& word, const ui::Environment& environment) {
     const Palette palette = Palette::of(word.isOpened);
     const ui::Element card =
-        NetworkCardImage{word, 6}
-            .body(environment)
+        cardOrPlain(NetworkCardImage{word, 6}, environment)
             .frame({.width = 55, .height = 84.7, .alignment = ui::Alignment::leading})
             .flexibleFrame(
                 {.maxWidth = infinity, .maxHeight = infinity, .alignment = ui::Alignment::leading});
@@ -285,8 +323,7 @@
 // below it the lemma over a definition of up to three lines that may shrink to 40% of its size.
 ui::Element mediumLayout(const WotDEntry& entry, const WidgetWord& word, const ui::Environment& environment) {
     const Palette palette = Palette::of(word.isOpened);
-    const ui::Element card = NetworkCardImage{word, 8}
-                                 .body(environment)
+    const ui::Element card = cardOrPlain(NetworkCardImage{word, 8}, environment)
                                  .frame({.width = 80, .height = 123.2, .alignment = ui::Alignment::center});
     // A 20-point semibold font followed by fontWeight bold, with tracking of -0.5, so the lemma is
     // drawn bold and slightly tightened within its 24-point height.
@@ -336,9 +373,11 @@
     if (wordIndex >= entry.words.size())
         return ui::Element(PlatformColors::clear()).padding(ui::Edges::horizontal, 4);
     const ui::Element card =
-        NetworkStateCardImage{
-            .word = entry.words[wordIndex], .cornerRadius = 6, .withSpacer = false, .firstWord = false}
-            .body(environment)
+        cardOrPlain(NetworkStateCardImage{.word = entry.words[wordIndex],
+                                          .cornerRadius = 6,
+                                          .withSpacer = false,
+                                          .firstWord = false},
+                    environment)
             .padding(ui::Edges::horizontal, 4);
     const WidgetWord& word = entry.words[wordIndex];
     // A covered card says only what it is; an opened one names its word.
@@ -399,9 +438,14 @@
     // locals of this function. The card may be at most 28% of the measured width; for example, a
     // width of 340 allows 95.2 points.
     const ui::Element reader = ui::GeometryReader([entry, word, details, environment](ui::Size size) {
+        // This runs at layout time, after the view's body has returned, so a failing card has to be
+        // caught here.
         const ui::Element card =
-            NetworkStateCardImage{.word = word, .cornerRadius = 8, .withSpacer = false, .firstWord = true}
-                .body(environment)
+            cardOrPlain(NetworkStateCardImage{.word = word,
+                                              .cornerRadius = 8,
+                                              .withSpacer = false,
+                                              .firstWord = true},
+                        environment)
                 .flexibleFrame({.maxWidth = size.width * 0.28, .alignment = ui::Alignment::topLeading});
         // The link covers the whole upper part, its 35-point bands included.
         const ui::Element today = withLink(
@@ -450,7 +494,7 @@
     const bool footer = family != WidgetFamily::systemSmall && family != WidgetFamily::systemMedium;
     // The min caps the range at the number of words. For example, large with three words
     // prefetches words[0..2], and any family with no words prefetches an empty range.
-    prefetchCardImages(
+    prefetchOrSkip(
         {entry.words.begin(),
          entry.words.begin() + std::min<std::ptrdiff_t>(footer ? 5 : 1, std::ssize(entry.words))});
     switch (family) {
